terminal_child only drives a restore of a cut backup and a single backup. Nothing it runs shows that, once the terminal has been given up, a completed backup can be restored to a database that opens and matches its source. Add a `roundtrip` work, with the same arguments as `backup`. After the backup it should restore the file, open the copy, and record the restore outcome, both schema versions and any schema differences. If the backup does not succeed, the result should say the restore was skipped. An unknown work name currently runs a backup; it should exit with code 2 instead.

The program has two kinds of work. `restore` feeds the input backup to `fb::restoreDatabase` twice and writes `restore1=` and `restore2=` lines. Whatever falls into the `else` branch backs a database up through the backup window and reports, among other things, whether the backup file exists. Both are aimed at trouble: the header comment speaks of the end of a backup and of a full disk. The ordinary case, where the backup completes and somebody later needs it, stops at the existence of a file.

That gap matters because `DetachFromTerminal` changes the process for good runs as well as bad ones. consoledetach.h says that descriptors 0 and 1 become /dev/null and the controlling terminal is given up, all to make the engine's question for the next volume fail at once. A check of that start should also show that a whole backup still comes back as a database, since a file that merely exists may not be restorable.

One could chain the two existing works from the outside: run `backup`, find the file, then run `restore` on it. That leaves the caller to find the name the backup window chose, and `restore` would load the backup twice. It would still say only `done`, without opening the result. Inside one process, `form.BackupFile` already holds the name and the source database is still connected, so the comparison is direct. I therefore make this a third work that shares the backup branch and continues after the messages are recorded.

The restore call then has two users, so I move the `try` and `catch` into `restoreOutcome`, which returns either `done` or `failed ` plus the error on one line. The existing loop puts `restore%1=` in front of it. For attempt 1 with an error whose message is "end of file" on one line and "next volume" on the next, the present lines give `restore1=failed end of file next volume`. The new lines build the same text, because the prefix, the space and the `oneLine` call are all kept. A successful attempt 2 still gives `restore2=done`.

`roundTripLines` does the rest. It restores into `roundtrip.fdb` in the home folder and returns early with only the `restore=` line if that fails, since there is no copy worth opening. Otherwise it opens the copy in a second `schematest::Session` with the upgrade switched off. That flag is important: with the after-connect handler running, an old schema could be brought forward before I read it, and the comparison would no longer be about what the restore produced.

For the comparison I use what the schema helpers already offer. `schemaVersion` reads BD_VERSION.VERSION, which is a stored row, so it shows that at least this piece of data came through. `schemaMetadata` covers tables, columns, triggers, constraints and the like, and `schemaDiff` returns an empty string when two such lists agree. This does not compare every row of every table. I write both versions out instead of a verdict, so that a mismatch can be read from the result file, and the schema line is either `same` or `differs` followed by the differences.

The order inside the second `try` is deliberate. The versions and the differences are read first, and `reopen=done` is written only after that. If the open or one of those reads throws `fb::Error`, the result holds a single `reopen=failed ...` line, never a `done` followed by a failure. With a source at version 2 that survives intact, the added lines are `restore=done`, `reopen=done`, `version=2`, `restoredversion=2` and `schema=same`. If the backup itself did not succeed, there may be no usable file, so the only added line is `restore=skipped`.

The source session stays connected while the copy is open, because its metadata is needed for the comparison. They are two different files in one embedded engine, which is probably unremarkable, but it is the one engine assumption here that still has to be checked by running it. The copy is disconnected before the function returns, and the source is disconnected by the line that already does so.

The name of the work needs a check too. Today `roundtrip`, or a slip such as `bakcup`, is simply not `restore`, so it lands in the `else` branch and makes a backup. With three works that would turn a misspelt `roundtrip` into a plausible result that lacks the restore lines. I reject unknown names with return code 2 before the environment and the `QApplication` are set up, so no result file is written. The documented `restore` and `backup` names pass the check as before.

A test should run `roundtrip` on a copy of the template under the pseudo-terminal and expect `restore=done`, `reopen=done`, equal `version` and `restoredversion` values, and `schema=same`. A second case with a disk too small for the backup should expect `restore=skipped`, and an unknown work should be pinned to exit code 2. The header comment gains the new usage and the keys it writes, since those keys are what a test matches on.

@@ -1,11 +1,17 @@
 // A program run the way qz starts (the terminal given up first), that then
-// makes the embedded engine meet the end of a backup or a full disk:
+// makes the embedded engine meet the end of a backup or a full disk, or takes
+// a database through a whole backup and back:
 // test_terminal runs it under a pseudo-terminal of its own.
 //
 //   terminal_child restore <home> <cut backup> <result file>
 //       restores the cut backup twice (a new database each time);
 //   terminal_child backup <home> <database> <result file>
-//       backs the database up through the backup window into <home>/BackUp.
+//       backs the database up through the backup window into <home>/BackUp;
+//   terminal_child roundtrip <home> <database> <result file>
+//       does the same, then restores that backup as <home>/roundtrip.fdb,
+//       opens it and compares it with the database ("restore", "reopen",
+//       "version", "restoredversion" and "schema" in the result file).
+// Any other work ends with exit code 2 and no result file.
 //
 // The result file gets "key=value" lines: what /dev/tty and the standard
 // descriptors are after the start, then each outcome.
@@ -43,6 +49,45 @@
     return text.replace(u'\n', u' ');
 }
 
+// Restores the backup into a new database: "done", or "failed" and why.
+QString restoreOutcome(const QString &backup, const QString &target)
+{
+    try {
+        fb::restoreDatabase(ServiceLoginFromSettings(), backup, target, false);
+    } catch (const fb::Error &e) {
+        return QStringLiteral("failed ") + oneLine(e.message());
+    }
+    return QStringLiteral("done");
+}
+
+// Restores the backup made of the connected source, opens the copy as it is
+// (no upgrade) and compares the two; the result lines of it.
+QStringList roundTripLines(schematest::Session &source, const QString &backup, const QString &target)
+{
+    QStringList lines;
+    const QString restored = restoreOutcome(backup, target);
+    lines << QStringLiteral("restore=") + restored;
+    if (restored != QLatin1String("done"))
+        return lines;
+    try {
+        schematest::Session copy;
+        copy.open(qztest::Mode::Embedded, target, false);
+        const int version = schematest::schemaVersion(source);
+        const int restoredVersion = schematest::schemaVersion(copy);
+        const QString diff = QString::fromStdString(
+            schematest::schemaDiff(schematest::schemaMetadata(copy), schematest::schemaMetadata(source)));
+        copy.FIB_DB.disconnect();
+        // Only now: a copy that opens but cannot be read is a failed one.
+        lines << QStringLiteral("reopen=done");
+        lines << QStringLiteral("version=%1").arg(version);
+        lines << QStringLiteral("restoredversion=%1").arg(restoredVersion);
+        lines << QStringLiteral("schema=") + (diff.isEmpty() ? QStringLiteral("same") : QString(QStringLiteral("differs ") + oneLine(diff)));
+    } catch (const fb::Error &e) {
+        lines << QStringLiteral("reopen=failed ") + oneLine(e.message());
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +104,9 @@
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString home = QString::fromLocal8Bit(argv[2]);
     const QString input = QString::fromLocal8Bit(argv[3]);
+    const bool roundTrip = work == QLatin1String("roundtrip");
+    if (!roundTrip && work != QLatin1String("restore") && work != QLatin1String("backup"))
+        return 2;
     qputenv("QZ_HOME", home.toLocal8Bit());
     QApplication app(argc, argv);
     DatabaseMode = QStringLiteral("loc");
@@ -68,12 +116,7 @@
     if (work == QLatin1String("restore")) {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const QString target = home + QStringLiteral("/restored%1.fdb").arg(attempt);
-            try {
-                fb::restoreDatabase(ServiceLoginFromSettings(), input, target, false);
-                result << QStringLiteral("restore%1=done").arg(attempt);
-            } catch (const fb::Error &e) {
-                result << QStringLiteral("restore%1=failed %2").arg(attempt).arg(oneLine(e.message()));
-            }
+            result << QStringLiteral("restore%1=").arg(attempt) + restoreOutcome(input, target);
         }
     } else {
         dlg::ScriptedResponder responder;
@@ -87,6 +130,10 @@
         result << QStringLiteral("backupfile=%1").arg(QFileInfo::exists(form.BackupFile) ? 1 : 0);
         for (const QString &t : responder.texts())
             result << QStringLiteral("message=") + oneLine(t);
+        if (roundTrip && form.Succeeded)
+            result << roundTripLines(s, form.BackupFile, home + QStringLiteral("/roundtrip.fdb"));
+        else if (roundTrip)
+            result << QStringLiteral("restore=skipped");
         s.FIB_DB.disconnect();
     }
     QFile out(QString::fromLocal8Bit(argv[4]));
